The rules for what the multiplexer shows of the front jacks are tangled. ExternalOnMux_Ymp5ModelEmu first works out channel 11's stimulus-jack volts for channel 14, then overwrites them. The channel test and the volts repeat the same case distinctions separately. The leak arithmetic of the test integrator is spread through the loop of FollowExternal_Ymp5ModelEmu, which also evaluates an exponential when no board is integrating or no time has passed. Please restructure this so that each front-jack circuit is readable in one place and an idle follow needs no exponential. Readings and integrator values must stay exactly as they are.

ExternalOnMux_Ymp5ModelEmu decides what a channel shows in several steps that depend on each other. It computes cc from channel 14 and CCExternalStimulus_Ymp5ModelEmu, then returns 0 unless the channel is 4 or 11 or cc holds. After that, a ternary separates channel 4 from everything else, and a later if replaces the result when cc is true. The ternary is therefore correct only because the early return has already excluded the other channels, and because the last if repairs the channel 14 case.

The arithmetic gives the right answer today, so this is a problem of structure and not of wrong readings. Suppose channel 14 is selected with the external CC stimulus on, the stimulus jack holds 1.5 V, the test jack holds 2 V and stimInputGain is 1. The present code first sets volts to 1.5, which belongs to channel 11, and then overwrites it with t.imonGain times the CC stimulus gain times 2. Anyone who adds another view of a jack has to change the early return and the volts consistently, and if only the first is changed, the new channel silently shows the stimulus jack.

I want one function that answers which jack circuit a channel shows, and another that turns that answer into volts. A small enum, JackViewEmu, connects them, with None for a channel that shows no jack. The first function returns the test integrator for channel 4, the stimulus jack for channel 11, and the CC stimulus for channel 14 only when CCExternalStimulus_Ymp5ModelEmu is true. The second has one case per circuit, so in the example above channel 14 goes directly to the CC product and the 1.5 V on the stimulus jack is never read.

A single function returning volts would be shorter, but it would have to run before or after the follow, and neither position works well. The integrator must be followed before its volts are read, while a channel without a jack must return 0 without following at all. Keeping the choice apart from the volts preserves that order: choose the view, return for None, follow, then read. I also leave the follow in place for channels 11 and 14, although their volts do not come from the integrator, because the follow records the present switches and skipping it would change what a later interval sees.

The integrator has a similar problem of scattered arithmetic. FollowExternal_Ymp5ModelEmu computes w and decay before the loop, while the settled value, the relaxation and the clamp sit in one branch inside it. That makes std::exp run on every call, even when dt is 0 or every board has its integrating flag off, and in those cases decay is not used. Moving the whole step into IntegratorAfter puts the formula in one place and evaluates the exponential only for a board that was integrating while time passed.

The cost is that several integrating boards over one interval now each evaluate the same exponential, where they shared one before. With at most kMaxBoards_Ymp5BoardEmu boards, which is four, I accept that for a helper that needs no precomputed factor passed in. The alternative is to keep a shared decay and guard it with a search for an integrating board, but that leaves half of the formula in the loop and adds a second condition to keep in step with the branch.

Two inputs show that the numbers hold. With testInputRate at 100, 0.1 V on the test jack and the integrator at 0, one second of integration has w equal to π, so the settled value is 10/π, about 3.183 V. The factor exp(−π) is about 0.043, and both forms give about 3.05 V. With 10 V on the jack the settled value is about 318 V, and both forms clamp the result to the 12 V rail. I keep the order of the multiplications, the division and the relaxation, so that rounding has no reason to differ.

The edge cases stay in the loop, where they belong. A board whose flag was off still gets v set to 0, even when dt is 0, and a board whose flag was on keeps its value when dt is 0. IntegratorAfter is called only for dt above 0, and the integrating flag is still taken after the step. The x64 factor and MuxGain_Ymp5ModelEmu are still applied to the volts outside the new functions, so all three circuits pass through them as before.

No signature used by callers changes: the device still calls FollowExternal_Ymp5ModelEmu and Jacks_Ymp5ModelEmu, and the board model still adds ExternalOnMux_Ymp5ModelEmu to the multiplexer input. A test should put different volts on the two jacks and read channels 4, 11 and 14 in turn, with the external CC stimulus on and off, so that confusing the circuits cannot go unnoticed. It should also pin the value after one second of charging, the rail, and a repeated follow at the same time that leaves a charging integrator unchanged.

@@ -19,6 +19,48 @@
 using ymp5emu::Bit;
 using ymp5emu::Near;
 
+namespace {
+
+// The jack circuit a multiplexer channel shows.
+enum class JackViewEmu : uint8_t { None = 0, TestIntegrator = 1, StimulusJack = 2, CCStimulus = 3 };
+
+// Channel 14 shows a jack only while the CC path takes the external stimulus.
+JackViewEmu JackViewOnMux(const std::array<uint16_t, 48>& m, int32_t channel) {
+  if (channel == 4) return JackViewEmu::TestIntegrator;
+  if (channel == 11) return JackViewEmu::StimulusJack;
+  if (channel == 14 && CCExternalStimulus_Ymp5ModelEmu(m)) return JackViewEmu::CCStimulus;
+  return JackViewEmu::None;
+}
+
+// The volts of board b's view, ahead of the multiplexer's own gains.
+double JackViewVolts(const Ymp5ExternalLiveEmu& live, const Ymp5TruthEmu& t, const std::array<uint16_t, 48>& m,
+                     std::size_t b, JackViewEmu view) {
+  switch (view) {
+    case JackViewEmu::TestIntegrator:
+      return live.integrator[b];
+    case JackViewEmu::StimulusJack:
+      return t.external.stimInputGain * live.stimJack[b];
+    case JackViewEmu::CCStimulus:
+      // The test jack's volts pass through the current monitor's gain and the CC stimulus gain.
+      return t.imonGain * CCStimulusGain_Ymp5ModelEmu(t.cc, m) * live.testJack[b];
+    case JackViewEmu::None:
+      break;
+  }
+  return 0;
+}
+
+// The test integrator dt seconds after it stood at v, exact for jack volts held over the interval.
+double IntegratorAfter(double v, double jackVolts, double rate, double dt) {
+  const double w = 2 * std::numbers::pi * kTestInputCorner_Ymp5ModelEmu;
+  const double settled = rate * jackVolts / w;
+  // The value relaxes toward the steady value by exp(-w dt); over 1 s that factor is exp(-pi),
+  // about 0.043.
+  const double relaxed = settled + (v - settled) * std::exp(-w * dt);
+  return std::clamp(relaxed, -kTestInputRail_Ymp5ModelEmu, kTestInputRail_Ymp5ModelEmu);
+}
+
+}  // namespace
+
 // Each Near call advances state, so the order of these two draws fixes both values for a given
 // seed.
 void SeedExternal_Ymp5ModelEmu(Ymp5ExternalTruthEmu& truth, uint64_t& state) {
@@ -34,19 +76,13 @@
   // only ever advances.
   const double dt = live.lastNs < 0 || timeNs <= live.lastNs ? 0.0 : static_cast<double>(timeNs - live.lastNs) * 1e-9;
   if (timeNs > live.lastNs) live.lastNs = timeNs;
-  const double w = 2 * std::numbers::pi * kTestInputCorner_Ymp5ModelEmu;
-  const double decay = std::exp(-w * dt);
   for (std::size_t b = 0; b < live.integrator.size(); ++b) {
     double& v = live.integrator[b];
     // With a switch off during the interval, the integrator is held at 0 rather than leaking.
     if (!live.integrating[b]) {
       v = 0;
     } else if (dt > 0) {
-      // Exact for the jack's volts held over the interval.
-      const double settled = model.truth[b].external.testInputRate * live.testJack[b] / w;
-      // The value relaxes toward the steady value by exp(−w·dt); over 1 s that factor is exp(−π),
-      // about 0.043.
-      v = std::clamp(settled + (v - settled) * decay, -kTestInputRail_Ymp5ModelEmu, kTestInputRail_Ymp5ModelEmu);
+      v = IntegratorAfter(v, live.testJack[b], model.truth[b].external.testInputRate, dt);
     }
     // The flag is taken after stepping, so a switch change applies only from this follow onward.
     live.integrating[b] = TestInputIntegrating_Ymp5ModelEmu(rack.mirror[b]);
@@ -73,16 +109,12 @@
   const std::array<uint16_t, 48>& m = rack.mirror[static_cast<std::size_t>(board)];
   // The low four bits of register 41 select the channel.
   const int32_t channel = m[41] & 15;
-  const bool cc = channel == 14 && CCExternalStimulus_Ymp5ModelEmu(m);
-  if (channel != 4 && channel != 11 && !cc) return 0;
+  const JackViewEmu view = JackViewOnMux(m, channel);
+  if (view == JackViewEmu::None) return 0;
   FollowExternal_Ymp5ModelEmu(model, rack, timeNs);
   const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model, board);
   const auto b = static_cast<std::size_t>(board);
   const double x64 = Bit(m, 39, 1) ? t.x64Gain : 1.0;
-  // Channel 4 shows the integrator and channel 11 the stimulus jack through its gain.
-  double volts = channel == 4 ? model.external.integrator[b] : t.external.stimInputGain * model.external.stimJack[b];
-  // In current clamp, the test jack's volts pass through the current monitor's gain and the CC
-  // stimulus gain.
-  if (cc) volts = t.imonGain * CCStimulusGain_Ymp5ModelEmu(t.cc, m) * model.external.testJack[b];
+  const double volts = JackViewVolts(model.external, t, m, b, view);
   return MuxGain_Ymp5ModelEmu(model, board, channel) * x64 * volts;
 }
